The keychain store promises that its operations may be awaited from any thread that runs an event loop, but the worker thread test awaits a single successful read. A write or a removal awaited there goes unchecked, and so does an operation that fails. Please have the test cover read, write and remove awaited from a worker thread, with the keyring open and with it locked. Each case should check the reported error, the thread on which the awaiting code resumes, and what the keyring holds afterwards, because a fault in handing over an error would go unnoticed today.

The header of KeychainCredentialStore makes a threading promise: operations may be awaited from any thread that runs an event loop, while the keyring work itself runs on the application's thread. So an await from a worker crosses threads twice, once with the request and once with the outcome. awaitableFromWorkerThread is where this promise is checked, and it checks a narrow part of it.

Today the test writes "from the GUI thread" under authToken on the main thread, starts a QThread, and lets readOnWorker await store->read(key) there. It then expects an empty error text, the stored value, and resumedOn equal to the worker. The later removal of authToken goes through test::waitFor on the main thread, so it says nothing about the worker.

Two things are therefore missing. First, write and remove are never awaited on the worker. Second, the catch branch of readOnWorker is only a safety net: the test requires result.error to be empty, so a run in which an exception really crosses threads cannot pass. The path for errors is the delicate one, because the exception has to keep its type and still surface on the thread that awaited.

A locked keyring is the natural way to provoke such an error. CredentialStoreError documents that locked is the result for every operation, and lockedKeyringIsNeverNothing already expects that code and a fixed message on the main thread for all three operations. The same outcome should reach a worker unchanged, so I can expect exact values there without inventing a new failure.

I make awaitableFromWorkerThread data-driven instead of writing a second test for failures. The thread setup, the wait, the comparison with &worker and the shutdown are identical in both situations. A helper shared by two tests would need to contain the QTRY_VERIFY_WITH_TIMEOUT check, which only returns from the helper, so each caller would have to test for that failure again. A locked column next to the operation avoids this and gives six rows: read, write and remove, each with the keyring open and locked.

The contract header offers runOperation, which picks an operation by name, and lockedKeyringIsNeverNothing uses it. It is not suitable here, because it drives each task through test::waitFor, which spins a nested event loop. On the worker that would show that a blocking wait works, whereas the promise concerns a coroutine that suspends and is resumed by the thread's own loop. So the coroutine itself chooses between co_await on read, write and remove, using the same operation names.

The result structure also needs the error code. The present handler catches std::exception and keeps only the description, so an error that lost its type on the way could still carry the right text. A handler for CredentialStoreError ahead of the general one records code(), and an empty code together with a text then means that some other exception arrived. Since the structure no longer describes only a read, I rename it and the coroutine. Both live in the anonymous namespace, so no other file can depend on the old names.

Take the row that writes with the keyring open. The main thread stores "from the GUI thread", then the worker writes "from the worker thread". The worker's result should have no error, no code and no value, and a read afterwards should give "from the worker thread". Under the present lines there is no such input at all, because the key is always read and the worker has nothing to write.

Now take the removal with the keyring locked. The worker should receive code CredentialStoreError::locked, and the text should say that the desktop keyring is locked, so "authToken" could not be removed. resumedOn must still be the worker. After the keyring is unlocked, a read should still give "from the GUI thread". The present test has no way to express this, since it compares the error with QString() unconditionally.

The read of the key after the worker has finished matters for the writes and removals, because a missing error alone does not prove that anything happened. With the keyring open, the key holds the worker's text after a write and nothing after a removal. In the remaining four rows it keeps the main thread's text. The last removal of authToken stays and is safe in every row, because removing a key that holds nothing succeeds by the contract in CredentialStore.

Locking brings an obligation: a check that fails while the keyring is locked must not leave it locked for the next row. lockedKeyringIsNeverNothing already has a scope guard for this, written as an inline lambda. I move its body into a small function that both tests hand to qScopeGuard. The message for a locked keyring gets a helper as well, so the two tests cannot drift apart in what they expect. The main-thread test keeps exactly the same checks.

A second clean-up point becomes important with several rows. When a check fails, the QtTest macro returns from the function at once, which skips worker.quit(), and destroying a QThread that is still running is fatal in Qt. With six rows, one failure would take the remaining rows down with it. A guard that quits the worker and waits for it solves this. It is created after the result object, so it runs before that object, the context object and the thread are destroyed. On the normal path, the explicit quit and the checked wait(10000) remain, and the guard's second quit is harmless.

Calling lockKeyring, unlockKeyring and the final read from the main thread keeps the worker's part to the one operation under test. The main thread keeps running its event loop inside QTRY_VERIFY_WITH_TIMEOUT, which the store needs because its keyring work happens on that thread. I keep the limit of 20000 ms for the locked rows. No unlock prompt can be shown in this environment, so the failure probably arrives quickly, though the time it takes on a slow machine still has to be checked.

The one expectation that goes beyond what the tests already establish is that a failed await also resumes on the worker. It follows from the documented promise: code that awaits on a thread continues there, whether the operation returns or throws. I expect this to hold already, because the private run function takes the operation as a parameter and so probably hands every outcome back in the same way. If the check ever fails, it points to a real fault, since a caller's error handling would then run on the wrong thread.

@@ -19,23 +19,49 @@
 
 namespace {
 
-struct WorkerRead
-{
-    std::optional<QString> value;
+// What one operation awaited on a worker thread came to.
+struct WorkerRun
+{
+    std::optional<QString> value; // what a read found
+    std::optional<int> code;      // of a CredentialStoreError
     QString error;
     QThread *resumedOn = nullptr;
     std::atomic_bool done = false;
 };
 
-QCoro::Task<> readOnWorker(KeychainCredentialStore *store, QString key, WorkerRead *result)
+// Awaits the operation itself (test::runOperation would block in a nested
+// event loop instead); a write stores value.
+QCoro::Task<> runOnWorker(KeychainCredentialStore *store, QString operation, QString key, QString value, WorkerRun *result)
 {
     try {
-        result->value = co_await store->read(key);
+        if (operation == QLatin1String("read"))
+            result->value = co_await store->read(key);
+        else if (operation == QLatin1String("write"))
+            co_await store->write(key, value);
+        else
+            co_await store->remove(key);
+    } catch (const CredentialStoreError &error) {
+        result->code = error.code();
+        result->error = describe(error);
     } catch (const std::exception &error) {
         result->error = describe(error);
     }
     result->resumedOn = QThread::currentThread();
     result->done = true;
+}
+
+// For a scope guard: a test that locks the keyring leaves it unlocked for the
+// next one, also when a check fails.
+void unlockIfLocked()
+{
+    if (test::keyringIsLocked())
+        test::unlockKeyring();
+}
+
+QString lockedMessage(const QString &key, const QString &undone)
+{
+    return QStringLiteral("The desktop keyring is locked, so \"%1\" could not be %2. Unlock the keyring and try again.")
+        .arg(key, undone);
 }
 
 } // namespace
@@ -49,6 +75,7 @@
     void roundTrip();
     void keysAreIndependent();
     void storedInTheKeyringNotInFiles();
+    void awaitableFromWorkerThread_data();
     void awaitableFromWorkerThread();
     void lockedKeyringIsNeverNothing_data();
     void lockedKeyringIsNeverNothing();
@@ -88,28 +115,68 @@
     test::waitFor(later.remove(QStringLiteral("embeddingsAPIKey")));
 }
 
+void tst_KeychainCredentialStore::awaitableFromWorkerThread_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<bool>("locked");   // the keyring is locked before the worker asks
+    QTest::addColumn<QString>("undone");
+    QTest::newRow("read") << "read" << false << "read";
+    QTest::newRow("write") << "write" << false << "stored";
+    QTest::newRow("remove") << "remove" << false << "removed";
+    QTest::newRow("read, locked") << "read" << true << "read";
+    QTest::newRow("write, locked") << "write" << true << "stored";
+    QTest::newRow("remove, locked") << "remove" << true << "removed";
+}
+
 void tst_KeychainCredentialStore::awaitableFromWorkerThread()
 {
-    KeychainCredentialStore store;
-    test::waitFor(store.write(QStringLiteral("authToken"), QStringLiteral("from the GUI thread")));
+    QFETCH(QString, operation);
+    QFETCH(bool, locked);
+    QFETCH(QString, undone);
+    const QString key = QStringLiteral("authToken");
+    const QString fromGui = QStringLiteral("from the GUI thread");
+    const QString fromWorker = QStringLiteral("from the worker thread");
+    KeychainCredentialStore store;
+    test::waitFor(store.write(key, fromGui));
+    if (locked)
+        test::lockKeyring();
+    auto unlockAtEnd = qScopeGuard(unlockIfLocked);
 
     QThread worker;
     worker.start();
     QObject context;
     context.moveToThread(&worker);
-    WorkerRead result;
-    QMetaObject::invokeMethod(&context, [&store, &result] {
+    WorkerRun result;
+    // A failed check returns early; a QThread destroyed while it runs would
+    // end the whole test program.
+    auto stopWorker = qScopeGuard([&worker] {
+        worker.quit();
+        worker.wait(10000);
+    });
+    QMetaObject::invokeMethod(&context, [&store, &result, operation, key, fromWorker] {
         // Not kept: the task runs on by itself and reports through result.
-        (void)readOnWorker(&store, QStringLiteral("authToken"), &result);
+        (void)runOnWorker(&store, operation, key, fromWorker, &result);
     });
     QTRY_VERIFY_WITH_TIMEOUT(result.done, 20000);
-    QCOMPARE(result.error, QString());
-    QCOMPARE(result.value, std::optional<QString>(QStringLiteral("from the GUI thread")));
-    // It comes back to the thread that awaited.
+    QCOMPARE(result.error, locked ? lockedMessage(key, undone) : QString());
+    QCOMPARE(result.code, locked ? std::optional<int>(CredentialStoreError::locked) : std::nullopt);
+    const bool finds = !locked && operation == QLatin1String("read");
+    QCOMPARE(result.value, finds ? std::optional<QString>(fromGui) : std::nullopt);
+    // It comes back to the thread that awaited, after a failure too.
     QCOMPARE(result.resumedOn, &worker);
     worker.quit();
     QVERIFY(worker.wait(10000));
-    test::waitFor(store.remove(QStringLiteral("authToken")));
+
+    // The operation did its work, or nothing at all in a locked keyring.
+    std::optional<QString> left = fromGui;
+    if (!locked && operation == QLatin1String("write"))
+        left = fromWorker;
+    else if (!locked && operation == QLatin1String("remove"))
+        left = std::nullopt;
+    if (locked)
+        test::unlockKeyring();
+    QCOMPARE(test::waitFor(store.read(key)), left);
+    test::waitFor(store.remove(key));
 }
 
 // The keyring's library answers "not found" for an item of a locked
@@ -141,10 +208,7 @@
         test::waitFor(store.write(key, *before));
 
     test::lockKeyring();
-    auto unlockAtEnd = qScopeGuard([] {
-        if (test::keyringIsLocked())
-            test::unlockKeyring();
-    });
+    auto unlockAtEnd = qScopeGuard(unlockIfLocked);
     std::optional<int> code;
     QString message;
     try {
@@ -154,8 +218,7 @@
         message = describe(error);
     }
     QCOMPARE(code, std::optional<int>(CredentialStoreError::locked));
-    QCOMPARE(message, QStringLiteral("The desktop keyring is locked, so \"%1\" could not be %2. Unlock the keyring and try again.")
-                          .arg(key, undone));
+    QCOMPARE(message, lockedMessage(key, undone));
 
     test::unlockKeyring();
     QCOMPARE(test::waitFor(store.read(key)), before);
